The list announces changes that did not happen. Clearing an empty list, replacing the rows with equal ones, or setting a caption or sub-item to the text it already has sends itemsChanged, so listeners may redo their work for nothing. Selecting a row can also send selectionChanged twice, the first time while the focused row is still the old one.

Let those calls stay silent when the rows remain the same. A sub-item call that extends a short row still counts as a change. Let select send at most one selectionChanged, with both marks already in place.

The two signals are how the rest of the program learns that a list needs attention, so a signal without a change behind it costs a listener a refresh it did not need. Today clear, replaceAll, setCaption and setSubItem all emit itemsChanged once they get past their index checks, whatever the rows held before. Nothing in them compares the old content with the new.

Such calls are easy to produce. The port forms refill one list from another with replaceAll(lvPorts2.items()), and they write a caption and a sub-item back to the selected row through setCaption and setSubItem. If the user confirms a port without altering it, or a refill brings the same ports, the texts are probably identical and the signal says nothing new.

The select function has a related problem. It calls setSelectedIndex and then setFocusedIndex, and each of them sends its own selectionChanged. Take a list of five rows with row 0 both selected and focused. select(2) sends one signal while the selected index is 2 and the focused index is still 0, and then a second one with both at 2. The first signal exposes a state that the caller never asked for.

For the content calls I want one small rule: store the value, and learn whether that altered anything. A file-local template, assignIfDifferent, does this with operator== and returns a bool. It works for a QString, for an int and for the whole QList<ReportItem>, because ReportItem already has a defaulted operator== over its caption and sub-items. Keeping it in an anonymous namespace means the class declaration stays as it is.

An alternative would be to let each listener compare the rows with what it last displayed. That would repeat the same comparison in every listener and make each keep a copy of the rows. The list already holds the old and the new value at the moment of writing, so the comparison is cheapest and clearest there.

In replaceAll, equal rows in the same order lead to an early return. Skipping dropInvalidMarks on that path is safe: equal lists have equal counts, so an index that was valid before the call is valid after it. When the rows differ, the present sequence stays, with the marks checked first and itemsChanged sent afterwards. The comparison walks the rows until it finds a difference, which is a small cost for port lists compared with a needless refresh.

In clear, an empty list returns before anything else happens. The marks are always either a valid row or -1, so a list without rows cannot have a mark left to drop. Clearing a list that does have rows goes on exactly as before, including the selectionChanged that dropInvalidMarks sends if a mark was set.

For setCaption the values are simple. If row 1 has the caption "COM3", then setCaption(1, "COM3") sends itemsChanged today and will send nothing. setCaption(1, "COM4") stores the new text and sends one signal, both today and afterwards. One detail of QString matters here: a null string compares equal to an empty one, so writing either over the other counts as no change. Both show as an empty text.

setSubItem needs more care, because it can change a row in two ways. It pads the row with empty texts until subIndex exists, and then it writes the text. Suppose a row has one sub-item and the call is setSubItem(1, 3, QString()). Padding adds three empty texts, and the last of them already equals the text to write. Looking only at the final assignment would report no change, although the row now has four sub-items and no longer compares equal to its former self. I therefore record before the loop whether padding is needed, and emit if either the padding or the text altered the row. Repeating that same call afterwards finds four sub-items and an equal text, so it is silent, whereas today it signals again.

For select I resolve the index once, with an out-of-range value becoming -1 for both marks, then move both marks and only then emit. The two results have to be held in separate variables: writing the two assignments inside one || condition would skip the focused row whenever the selected row had moved. In the earlier example, select(2) then gives a single signal with both indexes at 2. Calling it again with 2 gives none, and select(9) on the five rows clears both marks with one signal. A listener that itself moves the focus during the signal is also no longer overruled by a second step of the same call.

The final indexes after select are the same as before for every argument, so callers that read selectedIndex or focusedIndex afterwards get what they get now. What a listener notices is fewer signals. Any listener that uses itemsChanged as a plain refresh request, expecting it even for equal rows, would be affected; I consider that unlikely, but the connections to these signals still have to be checked for it.

Tests should count signals with QSignalSpy. They should pin down silence for clear on an empty list, for replaceAll with equal rows and for setting an unchanged caption or sub-item, next to one itemsChanged for a real difference in each case. The padding call with an empty text deserves its own check of both the signal and the four sub-items. For select, a slot should record both indexes when it runs, so that the test proves there is one signal and that the focused row is already the new one at that point.

@@ -1,5 +1,21 @@
 // Rows, selection and focus of a report-style list.
 #include "ReportList.h"
+
+namespace {
+
+// Stores value in target and returns whether that changed anything. Callers send their signal only
+// when something did change, so writing what is already there stays silent. A null and an empty
+// QString compare equal and count as the same text.
+template <typename T>
+bool assignIfDifferent(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+} // namespace
 
 ReportList::ReportList(const QString& objectName, QObject* parent)
     : QObject(parent)
@@ -9,6 +25,10 @@
 
 void ReportList::clear()
 {
+    // A mark is always a valid row or -1, so an empty list has neither rows nor marks to drop and
+    // no signal is sent.
+    if (m_items.isEmpty())
+        return;
     m_items.clear();
     // This runs after the rows are gone, so both marks fall to -1. selectionChanged fires only if
     // one of them had been set.
@@ -27,7 +47,10 @@
 
 void ReportList::replaceAll(const QList<ReportItem>& items)
 {
-    m_items = items;
+    // Equal rows in the same order are no change and send no signal. The count is then the same
+    // too, so the marks stay valid.
+    if (!assignIfDifferent(m_items, items))
+        return;
     dropInvalidMarks();
     emit itemsChanged();
 }
@@ -59,7 +82,9 @@
 {
     if (!isValid(index))
         return;
-    m_items[index].caption = caption;
+    // Setting the caption the row already has sends no signal.
+    if (!assignIfDifferent(m_items[index].caption, caption))
+        return;
     emit itemsChanged();
 }
 
@@ -68,12 +93,17 @@
     if (!isValid(index) || subIndex < 0)
         return;
     QStringList& subItems = m_items[index].subItems;
+    // Padding lengthens the row, so it is a change of its own, even when the text to set is empty
+    // and equals the padding.
+    const bool padded = subItems.size() <= subIndex;
     // Pads with empty texts until subIndex is a real position. For example, with one sub-item and
-    // subIndex 3, three empty texts are appended and the last of them is overwritten.
+    // subIndex 3, three empty texts are appended and the last of them receives the text.
     while (subItems.size() <= subIndex)
         subItems.append(QString());
-    subItems[subIndex] = text;
-    emit itemsChanged();
+    const bool textChanged = assignIfDifferent(subItems[subIndex], text);
+    // Setting the text an existing sub-item already has sends no signal.
+    if (padded || textChanged)
+        emit itemsChanged();
 }
 
 void ReportList::setSelectedIndex(int index)
@@ -98,10 +128,16 @@
 
 void ReportList::select(int index)
 {
-    setSelectedIndex(index);
-    // Selection is set first, so a listener to the first selectionChanged still sees the old
-    // focused row. One call can emit up to two signals.
-    setFocusedIndex(index);
+    // As with the single marks, an out-of-range index clears instead of being ignored.
+    const int value = isValid(index) ? index : -1;
+    // Both marks move before the signal, so a listener never sees the new selected row together
+    // with the old focused one. The results are kept apart because a short-circuiting || would
+    // skip the second assignment.
+    const bool selectedMoved = assignIfDifferent(m_selected, value);
+    const bool focusedMoved = assignIfDifferent(m_focused, value);
+    // One call emits at most one signal, and none when both marks are already there.
+    if (selectedMoved || focusedMoved)
+        emit selectionChanged();
 }
 
 void ReportList::dropInvalidMarks()
